The cases for fiscal reports always run with exactly two closed days in the printer, and the successful date range from type 4 up covers the whole of December 2026. Nothing therefore shows where a range stops reaching the stored days, although a user relies on exactly that when asking for a period. Let a case say how many closed days precede its report. On a type 8 printer, cover date ranges that touch or just miss the stored day, and number ranges at and past the last stored report.

The loop in the Reports test starts a session for each row and then always issues a receipt and calls mfShiftEnd twice. That means each row meets a fiscal memory with two daily reports, and the table has no way to ask for anything else. The comment "Two days stored." states this as a fixed condition of the number rows.

The consequence is that the limits of a range are barely exercised. The successful date row for type 8 runs from 1 to 31 December 2026, while the model's clock starts on 6 December 2026, so the stored days lie well inside it. The 1999 row misses by decades. If the comparison left out the first or last day of a range, neither row would notice. The number rows {1, 2} and {1, 300} both start at the first report, so they do not show what happens when the range begins at the last stored number or just after it.

What a row needs is its own count of closed days. I make that a last member of the row struct with a default of 2, so the existing rows keep their text and their meaning, and only a row that needs another count names one. The file already uses C++17 structured bindings, and an aggregate with a default member initializer is valid from C++14, so the brace initialisation of the table still works. I spell the struct over several lines, because the new member needs a comment and the single line is already long.

A separate test with its own loop is the other obvious way, but it would have to repeat the report lambdas, the digits and mode helpers and the frame comparison. The table already checks both the frames and the detail code, which is what I want for the new cases too. The closing of days moves into a fixture helper, CloseDays, beside IssueAReceipt. It also discards the recorded frames at the end, as the loop does now with Sent(), so the report's own frames are still the first ones compared.

For dates I use one stored day. A global report from 6 to 6 December must succeed, because both ends of a range are included, and a detail report from 1 to 6 December must succeed with the stored day as its last. A global report from 1 to 5 December and a detail report from 7 to 31 December each miss by a single day and must leave 771. In these four cases the description still goes out, since the refusal is the printer's answer and not a check in the library; the 1999 row already expects the same combination of frames and 771.

For numbers, take the range {2, 2}. Under the present loop two days are always closed first, so report 2 exists and the row could only describe a success. With one closed day, the same call sends the kind byte 1 followed by 02 00 02 00, the printer holds only report 1, and the result is -2 with 771. With four closed days, {4, 4} and {4, 9} succeed, because report 4 is stored and a range may run past the last number, as {1, 300} already shows. {5, 9} starts one past the last report and leaves 771.

I leave out a printer with no closed day at all. The printer probably answers it like any other range without a stored day, but that would have to be checked against the simulator first, and one closed day is enough to place the limits. I also keep the new cases to type 8. The type 2 rows expect a success for March 2024, when no day is stored, so this rule cannot be claimed for the older command.

The trace message has to grow as well. It prints the type and the first two arguments, and several of the new date rows share type 8, year 2026 and month 12. Adding the third argument and the number of stored days tells most failing rows apart from their neighbours. The comment above the test gains the rule itself, limited to type 4 and later, so that the table reads as its illustration.

@@ -25,6 +25,14 @@
         EXPECT_EQ(mfLineTicket(0, "Chleb pszenny", 'A', "szt", 450, 1000, 0), 0);
         EXPECT_EQ(mfEndTicket(0, 0, 0, 450, "Karta", 0, "", 0, "", 0, "", 0, "", "", ""), 0);
         return Sent();
+    }
+    // `count` fiscal days closed one after the other, a receipt in each; their frames are dropped.
+    void CloseDays(int count) {
+        for (int day = 0; day < count; ++day) {
+            IssueAReceipt();
+            EXPECT_EQ(mfShiftEnd(), 0);
+        }
+        Sent();
     }
 };
 
@@ -281,6 +289,7 @@
 // Reports by dates: from type 4 in report mode ('1', then the description without ESC), before in
 // one command; years modulo 100, each date part as digit bytes. By numbers: base 255, low byte
 // first, checked from type 4. The answer to a description: 0 done, 1 and 3 out of range, else 769.
+// From type 4 a range must hold a stored day; both its ends count.
 TEST_F(ConfigTest, Reports) {
     // Report mode, then the description: its kind byte, two dates (a digit a byte) or numbers.
     const auto mode = [](const std::string& description) {
@@ -295,8 +304,20 @@
     const Report global = &mfPrGlobalReport, detail = &mfPrDetailReport;
     const Report nr = [](int a, int b, int, int, int, int) { return mfPrNrReport(a, b); };
     // clang-format off
-    const struct { int type; Report report; int args[6]; std::vector<Frame> sent; int code; } rows[] = {
+    const struct {
+        int type;
+        Report report;
+        int args[6];
+        std::vector<Frame> sent;
+        int code;
+        int days = 2;  // the fiscal days closed before the report
+    } rows[] = {
         {8, detail, {2026, 12, 1, 2026, 12, 31}, mode('\0' + digits("261201261231")), 0},
+        // One day stored, 6 December 2026: ranges that touch it and ranges that just miss it.
+        {8, global, {2026, 12, 6, 2026, 12, 6}, mode("\x03" + digits("261206261206")), 0, 1},
+        {8, detail, {2026, 12, 1, 2026, 12, 6}, mode('\0' + digits("261201261206")), 0, 1},
+        {8, global, {2026, 12, 1, 2026, 12, 5}, mode("\x03" + digits("261201261205")), 771, 1},
+        {8, detail, {2026, 12, 7, 2026, 12, 31}, mode('\0' + digits("261207261231")), 771, 1},
         // The printer cannot take a range that ends before it starts, nor one with no day stored.
         {8, global, {2026, 12, 31, 2026, 12, 1}, mode("\x03" + digits("261231261201")), 771},
         {8, global, {1999, 1, 1, 99, 1, 2}, mode("\x03" + digits("990101990102")), 771},
@@ -306,6 +327,12 @@
         {8, global, {2024, 100, 1, 2024, 3, 31}, {}, 771},
         {8, global, {2024, 3, -1, 2024, 3, 31}, {}, 771},
         {8, global, {-5, 3, 1, 2024, 3, 31}, {}, 771},
+        // One day stored, then four: at the last number and past it.
+        {8, nr, {1, 1}, mode(std::string("\x01\x01\x00\x01\x00", 5)), 0, 1},
+        {8, nr, {2, 2}, mode(std::string("\x01\x02\x00\x02\x00", 5)), 771, 1},
+        {8, nr, {4, 4}, mode(std::string("\x01\x04\x00\x04\x00", 5)), 0, 4},
+        {8, nr, {4, 9}, mode(std::string("\x01\x04\x00\x09\x00", 5)), 0, 4},
+        {8, nr, {5, 9}, mode(std::string("\x01\x05\x00\x09\x00", 5)), 771, 4},
         // Two days stored.
         {8, nr, {1, 2}, mode(std::string("\x01\x01\x00\x02\x00", 5)), 0},
         {8, nr, {1, 300}, mode(std::string("\x01\x01\x00\x2D\x01", 5)), 0},
@@ -316,13 +343,10 @@
     };
     // clang-format on
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.type << " " << r.args[0] << " " << r.args[1]);
+        SCOPED_TRACE(testing::Message() << r.type << " " << r.args[0] << " " << r.args[1] << " "
+                                        << r.args[2] << ", days stored: " << r.days);
         StartOn(r.type);
-        for (int day = 0; day < 2; ++day) {
-            IssueAReceipt();
-            EXPECT_EQ(mfShiftEnd(), 0);
-        }
-        Sent();
+        CloseDays(r.days);
         const int* a = r.args;
         EXPECT_EQ(Coded(r.report(a[0], a[1], a[2], a[3], a[4], a[5])), Result(r.code));
         std::vector<Frame> frames = Sent();
